In the hand drawings, only the pointing index finger has a highlight, and it stops at the middle joint. The curled fingers, the thumbs and the open hand's fingers are flat colour inside an outline, although the comment on the limb segment promises a light line along it. Give these fingers and thumbs a soft light line on the side facing the upper-left light, fainter on curled fingers. The index finger should follow the same rule along its whole bent length, so its highlight will move slightly. Outlines, skin colours and positions must stay as they are.

The comment above `Capsule` describes three steps: an outline stroke, the skin stroke over it, then a light line along the limb. The body does only the first two. It strokes the segment in `pal::Outline` at `2 * r + 2 * kOutline * 0.9`, strokes it again in the given colour at `2 * r`, and returns. The curled fingers and the thumb of `PointingHand`, the fingers and thumb of `OpenHand`, and those of `Fist` go through this function, so they come out as flat colour with a rim.

The one finger that does have a highlight gets it by hand. After `CapsulePath` draws the index finger, `PointingHand` strokes a line from `(kx - 1, ky - 2.2)` to `(jx, jy - 2.4)` in white at alpha 0.45, 1.4 wide. That covers the knuckle-to-joint part and leaves the part from the joint to the tip without light. The offsets are also constants, so they do not follow the finger's direction. When the first segment becomes steep, a mostly vertical shift moves the line along the finger rather than across it.

I want the light line to be part of drawing a limb, because that is what the comment says and because nine of the existing calls need it if I count loop iterations as one call each time a finger is drawn in `PointingHand` and `Fist`, plus their thumbs. Writing a hand-placed line after each call would repeat the index finger's weakness many times. So the drawing functions take a `light` strength, the alpha of the line, and a value of 0 leaves the line out.

The main decision is where the line lies. A fixed shift up and to the left is the obvious choice, but on a nearly vertical finger the upward part is wasted and on a horizontal one the leftward part is. I take a vector pointing to the light and keep only its component perpendicular to the segment. `LightOffset` does this by subtracting the projection on the segment's direction, then scales the rest by `0.55 * r`. The vector (-0.37, -0.93) has nearly unit length, so the shift is at most about 0.55 of the limb's half width.

This also avoids a choice between two sides. If I picked the normal that faces the light and always moved by the full distance, the line would jump from one edge to the other as a finger rotated past the light's direction. With the perpendicular component, the shift shrinks to zero at that direction and grows again on the other side. The fingers of `OpenHand` lean by different angles and pass close to that direction, so the case really occurs.

A curled finger in `PointingHand` makes a simple example. With `dx` and `dy` at 0 and `i` at 0, the call draws from (11, 6.5) to (22, 6.5) with `r` 3.3. At present this gives an outline stroke and a skin stroke and nothing else. With the new code the component along the segment drops out, the shift is 0.55 * 3.3 * 0.93, about 1.7 upwards, and a white line at alpha 0.3 and about 1.1 wide runs at y of about 4.8. The ends are pulled in by `0.6 * r`, so it goes from x of about 13.0 to 20.0.

The leftmost finger of `OpenHand` is the opposite case. With `spread` 1 it leans by -0.32 radians from (-6, -4), which is almost exactly the direction of the light. The shift is then about 0.1, so the line runs practically down the middle. The finger at `i` 3 leans 0.28 radians the other way, and its line moves about 0.9 to the left. Both are what I expect from round limbs lit from the upper left.

The index finger has three points, so the light must work for a polyline and not just for one segment. I compute the shift of the segments on both sides of a point and use their mean, which makes the line bend at the joint without a gap. At the first and last point both lookups clamp to the same segment, so the mean is simply that segment's shift. The whole line is one stroke. Two separate translucent strokes would overlap at the joint and leave a brighter spot there.

For an index finger with its knuckle at (21, -4) and its joint near (9.1, -5.3), the present line goes from (20, -6.2) to about (9.1, -7.7) and ends. The new line starts near (18.7, -6.4), passes the joint near (8.6, -7.3) and continues to about (2.1, -3.7). The strength stays at 0.45 and the width becomes `r * 0.33`, about 1.42 instead of 1.4. The first part therefore looks much as before, and the part towards the tip is now lit. The nail is probably painted after this point, so where the two meet it lies over the light.

Once `CapsulePath` can draw the light, `Capsule` has no reason to keep its own pair of strokes. A segment is a path of two points with the same two widths and colours, so `Capsule` can hand its four numbers to `CapsulePath`. The outline and skin strokes keep their widths. One difference is that `CapsulePath` clears any pending path and sets a round join. Neither matters to a single segment, and the shape drawn before a limb has probably been painted already, as is usual in these functions.

Drawing the light inside each limb, rather than for all fingers at the end, matters for overlap. The curled fingers are 6 apart in `PointingHand` and 5.3 apart in `Fist`, and each one's outline covers the lower edge of the one before. In `OpenHand` a later finger can cover part of its neighbour's light near the base, exactly as it covers the neighbour itself. A final pass of light lines would draw over those outlines and over the thumb that crosses the curled fingers.

Short segments need some care. Pulling both ends in by `0.6 * r` could make them pass each other on a stubby limb, so the inset is limited to a third of the segment. A segment of zero length would divide by zero, so both places check the length first. In that case the direction counts as zero and the light becomes a small dot shifted towards the light. None of the present calls should reach this, but the check costs little.

I use two strengths. `kLimbLight` is 0.45, the value the index finger already has, and it serves extended fingers and thumbs. `kCurledLight` is 0.3 for the folded fingers, which are already shaded slightly with `Shade(0.06)` and `Shade(0.05)` and should stay behind the thumb. Callers change nothing: the sprites call `PointingHand`, `OpenHand` and `Fist` with the same arguments, and only the resulting pictures differ.

A test can render each hand at a larger scale and compare pixels. On a curled finger of `PointingHand`, a pixel about 1.7 units above the centre line should be lighter than one the same distance below it, where no other limb covers it. On the index finger, a point on the light between the joint and the nail should be lighter than plain `pal::Skin`. Any check that compares exact pixels of the hand sprites would need new reference pictures, and I should look for one before finishing.

@@ -338,26 +338,53 @@
 
 namespace {
 
-// A limb segment: outline stroke, then the skin stroke over it, then a light line along it.
-void Capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double r, const Color& c) {
-  // Two strokes of one segment: a wide outline colour, then the colour over it, leaving a rim of
-  // kOutline*0.9 on each side. The round cap stays set afterwards.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  SetColor(cr, pal::Outline);
-  cairo_set_line_width(cr, 2 * r + 2 * kOutline * 0.9);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  SetColor(cr, c);
-  cairo_set_line_width(cr, 2 * r);
-  cairo_stroke(cr);
-}
-
-// `pts` holds n x,y pairs. With `outline` false only the colour pass runs, and each pass starts a
-// new path, discarding anything pending.
-void CapsulePath(cairo_t* cr, const double* pts, int n, double r, const Color& c, bool outline) {
+// Towards the light, about one unit long: from the upper left, but mostly from above.
+constexpr double kLightX = -0.37, kLightY = -0.93;
+// Strength (alpha) of the light line on stretched fingers and thumbs, and on curled fingers.
+constexpr double kLimbLight = 0.45;
+constexpr double kCurledLight = 0.3;
+
+// How far the light line lies from the centre line of the segment seg[0..1] to seg[2..3], for a
+// limb of half width r. Only the part of the light's direction square to the segment counts, so
+// a segment pointing along the light has the line in its middle.
+std::array<double, 2> LightOffset(const double* seg, double r) {
+  const double dx = seg[2] - seg[0], dy = seg[3] - seg[1];
+  const double len = std::hypot(dx, dy);
+  const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
+  const double along = kLightX * ux + kLightY * uy;
+  return {0.55 * r * (kLightX - along * ux), 0.55 * r * (kLightY - along * uy)};
+}
+
+// The light line along a limb of n points, as one stroke, so that it has no brighter spots at the
+// joints. An alpha of 0 draws nothing.
+void LimbLight(cairo_t* cr, const double* pts, int n, double r, double alpha) {
+  if (alpha <= 0 || n < 2) return;
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const double* p = pts + 2 * i;
+    // A joint takes the mean of the segments on both sides; an end has only one segment.
+    const auto before = LightOffset(pts + 2 * std::max(i - 1, 0), r);
+    const auto after = LightOffset(pts + 2 * std::min(i, n - 2), r);
+    double x = p[0] + (before[0] + after[0]) / 2;
+    double y = p[1] + (before[1] + after[1]) / 2;
+    if (i == 0 || i == n - 1) {
+      // The ends are pulled in from the round caps, by a third of the segment at most.
+      const double* q = i == 0 ? p + 2 : p - 2;
+      const double len = std::hypot(q[0] - p[0], q[1] - p[1]);
+      const double t = len > 0 ? std::min(0.6 * r / len, 1.0 / 3) : 0;
+      x += (q[0] - p[0]) * t;
+      y += (q[1] - p[1]) * t;
+    }
+    cairo_line_to(cr, x, y);
+  }
+  Stroke(cr, pal::White.WithAlpha(alpha), r * 0.33);
+}
+
+// `pts` holds n x,y pairs. A wide stroke in the outline colour, then the colour over it, leaving a
+// rim of kOutline*0.9 on each side, then the light line of strength `light`. With `outline` false
+// the first stroke is left out. Each pass starts a new path, discarding anything pending.
+void CapsulePath(cairo_t* cr, const double* pts, int n, double r, const Color& c, bool outline,
+                 double light) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
@@ -367,6 +394,14 @@
     cairo_set_line_width(cr, pass == 0 ? 2 * r + 2 * kOutline * 0.9 : 2 * r);
     cairo_stroke(cr);
   }
+  LimbLight(cr, pts, n, r, light);
+}
+
+// A limb of one segment: outline stroke, then the colour over it, then a light line along it.
+void Capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double r, const Color& c,
+             double light) {
+  const double pts[] = {x1, y1, x2, y2};
+  CapsulePath(cr, pts, 2, r, c, true, light);
 }
 
 }  // namespace
@@ -389,10 +424,10 @@
   const Color curled = pal::Skin.Shade(0.06);
   for (int i = 0; i < 3; ++i) {
     const double cy = 6.5 + i * 6.0 + dy;
-    Capsule(cr, 11 + i * 0.8 + dx, cy, 22 + dx, cy, 3.3, curled);
+    Capsule(cr, 11 + i * 0.8 + dx, cy, 22 + dx, cy, 3.3, curled, kCurledLight);
   }
   // Thumb resting across the curled fingers.
-  Capsule(cr, 29 + dx, 0 + dy, 17 + dx, 4.5 + dy, 3.8, pal::Skin.Lighter(0.05));
+  Capsule(cr, 29 + dx, 0 + dy, 17 + dx, 4.5 + dy, 3.8, pal::Skin.Lighter(0.05), kLimbLight);
   // Index finger: knuckle -> middle joint -> tip, with the joint rising as it bends.
   const double kx = 19 + dx, ky = -4 + dy;
   const double l1 = 12.0, l2 = 10.5;
@@ -420,11 +455,8 @@
   // The last point (1.2,-0.3) stops just short of the origin, and the 4.3 round cap carries the
   // finger out to the tip.
   const double finger[] = {kx, ky, jx, jy, 1.2, -0.3};
-  CapsulePath(cr, finger, 3, 4.3, pal::Skin, true);
-  // Light along the top of the finger and the nail at the tip.
-  cairo_move_to(cr, kx - 1, ky - 2.2);
-  cairo_line_to(cr, jx, jy - 2.4);
-  Stroke(cr, pal::White.WithAlpha(0.45), 1.4);
+  CapsulePath(cr, finger, 3, 4.3, pal::Skin, true, kLimbLight);
+  // The nail at the tip, on top of the finger's light.
   // This angle points from the tip end toward the joint. The nail is rotated along the finger and
   // moved one unit that way from (3.2,-1.7).
   const double ang = std::atan2(jy - (-0.3), jx - 1.2);
@@ -454,10 +486,10 @@
     const double a = (-0.32 + 0.2 * i) * spread;
     const double len = i == 0 || i == 3 ? 13 : 16;
     const double bx = -6 + i * 4, by = -4;
-    Capsule(cr, bx, by, bx + std::sin(a) * len, by - std::cos(a) * len, 2.9, pal::Skin);
+    Capsule(cr, bx, by, bx + std::sin(a) * len, by - std::cos(a) * len, 2.9, pal::Skin, kLimbLight);
   }
   // The thumb's end moves out 9 units per unit of spread.
-  Capsule(cr, 8, 4, 8 + 9 * spread, -4, 3.2, pal::Skin);
+  Capsule(cr, 8, 4, 8 + 9 * spread, -4, 3.2, pal::Skin, kLimbLight);
   // The palm is painted after the fingers and covers their bases.
   Ellipse(cr, 0, 2, 10, 10);
   Paint(cr, Style{pal::Skin, pal::Outline, kOutline, 0.2, 0});
@@ -482,9 +514,9 @@
   // them last.
   for (int i = 0; i < 4; ++i) {
     const double y = -8 + i * 5.3;
-    Capsule(cr, -13, y, -5, y, 2.6, pal::Skin.Shade(0.05));
-  }
-  Capsule(cr, 2, -6, -8, 3, 3.2, pal::Skin.Lighter(0.05));
+    Capsule(cr, -13, y, -5, y, 2.6, pal::Skin.Shade(0.05), kCurledLight);
+  }
+  Capsule(cr, 2, -6, -8, 3, 3.2, pal::Skin.Lighter(0.05), kLimbLight);
   cairo_restore(cr);
 }
 
